The test support that prepares an expense book only works properly for books shorter than one of its years. From the 337th entry on, the dates it makes carry month 13 and higher. Preparing a book also ignores what loading reports and where each entry lands, so a book that came out wrong surfaces later as a puzzling window failure.

Longer books should get real, rising dates, with the first 336 dates unchanged. A test should fail at the preparation step when the book differs from the entries meant for it, either before saving or once the window has read it whole.

`EntryDate` spreads entries over months of 28 days, so that each date exists and a later entry has a later date. The year, however, is the fixed text 1998, and the month is `1 + i / 28` with no upper bound. The comment admits this by saying that the index must stay below 336, but nothing enforces the limit and nothing tells a test that it has crossed it.

Index 400 shows the effect. Today the month is 1 + 14 and the day is 1 + 8, which gives 1998/15/09. The date still has ten characters and still sorts after its predecessors, so the book looks healthy until something treats the month as a month. Once the year takes its share, index 400 is 64 days into the second year and becomes 1999/03/09.

Much longer books lose their order as well. Index 2771 gives 1998/99/28, and index 2772 gives 1998/100/01, which is one character longer. The sort key is set to `{0, 0}`, so the book is ordered by the date text, and that text sorts directly after the dates of month 10. With the year carried, index 2772 becomes 2006/04/01 and stays last.

I considered enforcing the limit with a failed check in `EntryDate`, but that would forbid books that the program has good reason to be tested with. The data file reads only the opening of a book first once it has 512 records or more, and the window tests wait while a book is in that state. Such tests probably write books beyond index 335 already, so the dates have to work there. Carrying into the year is also the smaller rule: 12 months of 28 days make 336 days, and the first 336 indices give exactly the dates they give now.

The second weakness is in `WriteBook`. It casts the result of `book.load()` to void, although the comment beside it says that a fresh folder means a new book. If a `DATA.dat` were already there, its records would silently end up in the prepared book. `LoadOutcome::Missing` is the documented result for a file that does not exist, so that comment can become a check.

The result of `addRecord` is dropped too. It returns the index at which the record went in, or -1 when the record was released instead. Since dates rise with `i` and the book starts empty, entry `i` must go in at index `i`. Expecting exactly that catches a released record and a wrongly sorted one at the entry that caused it.

To compare a whole book with what was meant, I need the field texts of an entry in a form that both the writer and the checker can use. At present they exist only as a braced list inside the loop, with the cost formatted just above it. I move them into a helper, `EntryFields`, which returns the same seven texts in the same order. Index 105 therefore still has the header "Entry 106", the category "Oil" and the cost 2.05.

The running total needs separate treatment. `EntryFields` leaves it empty, because it depends on all the entries before it and `ComputeRunningTotals` fills it afterwards. I don't want to repeat that summing in the fixture, nor assume how the sum is formatted as text. The checker therefore only requires that the total is not empty and compares every other field exactly. Whether the sums are right is a matter for tests of the totals themselves.

The checker, `ExpectEntries`, compares the count first and stops if it differs, because field comparisons against shifted entries would only bury the useful message. Each failure of an exact field comparison names the entry index and the field number, and a missing total names the entry index. It reads through `text`, which leaves a record in the form in which it was loaded, so checking the window's book does not take its records apart before the test begins.

It runs in two places. In `WriteBook` it runs after the totals and before the save, so that a bad book is reported as a writing problem. In the constructor of `BookFixture` it runs on the window's own data file, which covers the way through the disk. I prefer that to reading the file back inside `WriteBook`: it would mean a second load for every caller, and a second `DataFile` on the same book could run into the lock while the first is alive.

Two cases in the constructor need care. If `CreateMainWindow` returns something other than 0, the window may have no book at all, so the constructor reports the status and returns before touching it. If the book is long, the window may hold only its opening when the constructor ends. Comparing the count would then be wrong, and forcing the rest in would destroy the state that some tests want to observe, so I skip the comparison while `openingOnly()` is true. The entries of such a book have already been checked before the save.

The values to pin down are the boundary ones: index 335 stays 1998/12/28, and index 336 becomes 1999/01/01 instead of 1998/13/01. A book of 0 entries has to pass as well, and it does, because the count matches and the loop over entries never starts. `EntryDate`, `WriteBook` and the fixture keep their signatures, so tests that use them need no change unless one spells out a date with month 13 or higher, which I think unlikely, since they can ask `EntryDate` for it.

@@ -2,13 +2,17 @@
  * Prepares a book on disk and opens the main window over it for the window tests. The fixture's
  * constructor goes in a fixed order: the application, the resources, default settings, the book
  * file, and only then the script and the window. WriteBook() has a script of its own, which is
- * gone before the fixture's script is made.
+ * gone before the fixture's script is made. Both compare the book with the entries meant for it:
+ * WriteBook() before it saves, the constructor on what the window read from the file.
  */
 #include "tests/fendal/book_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "aids/category_list.h"
 #include "aids/color_scheme.h"
@@ -20,6 +24,42 @@
 
 namespace fendal::testing {
 
+namespace {
+
+constexpr int kFirstYear = 1998;
+constexpr int kDaysPerMonth = 28;
+constexpr int kDaysPerYear = 12 * kDaysPerMonth;
+
+// The texts of entry i in field order. The running total is left empty, because it depends on the
+// entries before this one.
+std::vector<std::string> EntryFields(int i) {
+  char cost[32];
+  // Costs rise by a hundredth per entry: 1.00 for the first, 2.05 for index 105.
+  std::snprintf(cost, sizeof cost, "%d.%02d", 1 + i / 100, i % 100);
+  return {EntryDate(i), "Entry " + std::to_string(i + 1), "Service", i % 2 ? "Oil" : "Fuel",
+          cost,         std::string(),                    "1200"};
+}
+
+// Expects the book to hold entries 0 to count - 1 in order. Of the running total it only expects
+// that there is one.
+void ExpectEntries(core::DataFile& book, int count) {
+  EXPECT_EQ(book.count(), count);
+  if (book.count() != count) return;
+  for (int i = 0; i < count; ++i) {
+    const core::BookRecord& record = book.recordAt(i);
+    const std::vector<std::string> fields = EntryFields(i);
+    for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+      if (k == core::kExpenseTotal) {
+        EXPECT_FALSE(record.isEmpty(k)) << "no total in entry " << i;
+      } else {
+        EXPECT_EQ(record.text(k), fields[k]) << "entry " << i << ", field " << k;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 platform::Application& App() {
   // Kept to the end of the process: destroyed among the exit handlers, it would outlive parts of
   // the toolkit that it still releases.
@@ -28,11 +68,12 @@
 }
 
 // Uses 28 days to a month, so each date exists and a later entry has a later date: 0 gives
-// 1998/01/01 and 28 gives 1998/02/01. The index must stay below 336, where the month would become
-// 13.
+// 1998/01/01, 28 gives 1998/02/01 and 336, after twelve such months, gives 1999/01/01.
 std::string EntryDate(int i) {
-  char text[32];
-  std::snprintf(text, sizeof text, "1998/%02d/%02d", 1 + i / 28, 1 + i % 28);
+  const int dayOfYear = i % kDaysPerYear;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", kFirstYear + i / kDaysPerYear,
+                1 + dayOfYear / kDaysPerMonth, 1 + dayOfYear % kDaysPerMonth);
   return text;
 }
 
@@ -42,22 +83,17 @@
   script.answer(core::data_file_messages::kCannotOpen, "WARNING", platform::Answer::Ok);
   core::BookSortKey() = {0, 0};
   core::DataFile book(kBookKind, 1);
-  (void)book.load();  // a fresh folder: a new book
+  EXPECT_EQ(book.load(), core::LoadOutcome::Missing);  // a fresh folder: a new book
   for (int i = 0; i < count; ++i) {
     auto record = std::make_unique<core::BookRecord>(core::kExpenseFieldCount);
-    char cost[32];
-    // Costs rise by a hundredth per entry: 1.00 for the first, 2.05 for index 105.
-    std::snprintf(cost, sizeof cost, "%d.%02d", 1 + i / 100, i % 100);
-    for (const std::string& field : {EntryDate(i), "Entry " + std::to_string(i + 1),
-                                     std::string("Service"), std::string(i % 2 ? "Oil" : "Fuel"),
-                                     std::string(cost), std::string(), std::string("1200")}) {
-      record->appendField(field);
-    }
-    book.addRecord(std::move(record));
+    for (const std::string& field : EntryFields(i)) record->appendField(field);
+    // Dates rise with the index, so each entry goes in after all the others.
+    EXPECT_EQ(book.addRecord(std::move(record)), i);
   }
   // Fills the total field left empty above. It has to wait until all entries are in, because each
   // total depends on those before it.
   core::ComputeRunningTotals(book.records(), core::kExpenseCost, core::kExpenseTotal);
+  ExpectEntries(book, count);
   EXPECT_EQ(book.save(), core::SaveOutcome::Saved);
   // The book's categories, so that the display filter lets every entry through.
   if (count == 0) return;
@@ -80,7 +116,13 @@
   ResetSettings();
   WriteBook(entries);
   script_ = std::make_unique<platform::testing::Script>();
-  EXPECT_EQ(CreateMainWindow(frame_), 0);
+  const int status = CreateMainWindow(frame_);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return;  // there may be no book to look at
+  // Of a long book the window may hold only the opening so far. That state is left for the test to
+  // see; WriteBook() has checked the entries.
+  core::DataFile& book = window().dataFile();
+  if (!book.openingOnly()) ExpectEntries(book, entries);
 }
 
 BookFixture::~BookFixture() {
